When a save is refused because of the chosen name or its place (a folder, a read-only file system, a file we may not write, a missing folder, a name that is too long), the refused name still replaces the one the dialog offered before. The next save then proposes a target that was just turned down, and pressing Return no longer goes back to the earlier file. After such a refusal the dialog should offer the earlier name again, if there was one. Failures worth retrying, such as a full disk, should keep the chosen name. The messages stay unchanged.

Html_Save shows the dialog through CommonDialog1.ShowSave, which puts the chosen path into CommonDialog1.FileName as soon as the user accepts. The write runs only after that. When it fails, the function reports the failure and ends, and nothing touches FileName again. The next showing therefore starts from the refused path, because FileName is kept between showings.

That matters when the user already had a file. Say FileName is /work/index.html and the user tries to save a second copy as /srv/page.html, which they may not write. Today the message appears and FileName stays /srv/page.html. Later the user chooses save again and presses Return, expecting index.html to be written, and the same refusal comes back. If the permission has changed in the meantime, the document goes into page.html and not into the file they meant. With the new behaviour FileName is /work/index.html again by the time the message is shown, so Return goes where it went before the failed attempt.

The simplest rule would be to restore the earlier name after any failed save, but that is wrong for failures that have nothing to do with the name. If the disk is full, the user frees some space and tries again, and wants the same name offered. With the same two paths and TextFile::Error::DiskFull, FileName should stay /srv/page.html, as it does today. So I separate the errors by cause: FolderNotFound, NoPermission, ReadOnlyPlace, IsFolder, NotRegularFile, LinkLoop, UnsafeLink and NameTooLong concern the name or its place, and the remaining ones do not.

I put that decision in a small function, nameRefused, in the unnamed namespace beside setUpFileDialog. It is a switch that lists every value of TextFile::Error and has no default label. If the file layer gains another reason later, a compiler that warns about unhandled enumerators will point at this switch, so the new value does not silently fall into one group. The return after the switch gives false, so an unforeseen value behaves as it does now. TooLarge goes with the errors that keep the name, because it concerns the size of the text and not the path.

One case needs an exception. A document that has never had a name starts with an empty FileName. Restoring that empty string after a refusal would throw away what the user typed, and they would have to type it again just to pick another folder or shorten the name. So the earlier name comes back only when it is not empty. For a nameless document the refused path stays in the dialog as a starting point, exactly as today.

The earlier name has to be read before ShowSave runs, since ShowSave overwrites it on success. A cancelled dialog leaves FileName untouched, so the early return there needs nothing more. The chosen path is already copied into the local path, so the message still names the file that was refused after FileName has been set back. I restore the name before calling Desktop::MsgBox, so FileName is already settled while the message box is open. If the refused path is the same as the earlier one, the assignment changes nothing.

Success is unaffected: FileName keeps the path just written and the document is marked unmodified. I turn that branch into an early return so that the failure handling reads straight down. The std::bad_alloc handler still sets OutOfMemory, which is in the group that keeps the chosen name. The comment above Html_Save has to describe the rule, because it currently says nothing about which name is offered next.

Tests already call Html_Save in several places and can answer the dialog by installing their own Desktop. They should pin three things: with an earlier name set, saving onto a folder reports the folder's path and leaves FileName at the earlier name; with FileName empty, the same attempt leaves the refused path in place; and a failure such as DiskFull keeps the chosen path even when an earlier name exists. In all three the document should still count as modified if it was modified before the attempt.

@@ -16,6 +16,37 @@
 {
     dlg.Filter = QStringLiteral("すべてのファイル (*.*)|*.*|html (*.html)|*.html|テキスト ファイル (*.txt)|*.txt");
     dlg.FilterIndex = 2;
+}
+
+// Whether a save that failed with `error` failed over the name chosen or the
+// place it is in, so that the same name is refused again until something
+// changes there. The other failures come from the disk, the memory or the
+// text; once they are dealt with, the same name is worth a second try.
+bool nameRefused(TextFile::Error error)
+{
+    switch (error) {
+    case TextFile::Error::FolderNotFound:
+    case TextFile::Error::NoPermission:
+    case TextFile::Error::ReadOnlyPlace:
+    case TextFile::Error::IsFolder:
+    case TextFile::Error::NotRegularFile:
+    case TextFile::Error::LinkLoop:
+    case TextFile::Error::UnsafeLink:
+    case TextFile::Error::NameTooLong:
+        return true;
+    case TextFile::Error::None:
+    case TextFile::Error::NotFound:
+    case TextFile::Error::TooLarge:
+    case TextFile::Error::OutOfMemory:
+    case TextFile::Error::ReadFailed:
+    case TextFile::Error::DecodeFailed:
+    case TextFile::Error::DiskFull:
+    case TextFile::Error::WriteFailed:
+    case TextFile::Error::NoRecoveryCopy:
+    case TextFile::Error::Other:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,10 +98,13 @@
 }
 
 // Saves the whole text followed by CR LF. A failed save changes nothing on
-// disk and is reported; the document stays as it is.
+// disk and is reported; the document stays as it is. When the name itself was
+// refused, the dialog offers the name it had before again; with none before,
+// the refused one stays, to be corrected.
 void Form1::Html_Save()
 {
     setUpFileDialog(CommonDialog1);
+    const QString previous = CommonDialog1.FileName;
     if (!CommonDialog1.ShowSave(this))
         return;
     const QString path = CommonDialog1.FileName;
@@ -83,8 +117,11 @@
     } catch (const std::bad_alloc &) {
         error = TextFile::Error::OutOfMemory;
     }
-    if (saved)
+    if (saved) {
         RichTextBox1->document()->setModified(false);
-    else
-        Desktop::MsgBox(this, FileMessages::failure(FileMessages::Command::Save, path, error));
+        return;
+    }
+    if (!previous.isEmpty() && nameRefused(error))
+        CommonDialog1.FileName = previous;
+    Desktop::MsgBox(this, FileMessages::failure(FileMessages::Command::Save, path, error));
 }
